Building the link attributes should fail with a clear error when the view's numbers cannot be used. Today a link count too large for a companion's signed 32-bit index and an SRLG total beyond 32 bits are silently cut down. For an IS-IS view, node link ranges that run backwards, pass the end of the links or are missing are used without a check. The result is wrong attributes, or a read outside the arrays, and constrained paths are then chosen on bad data. The error should give the numbers involved, and the node or link where one applies. Valid views must give the same attributes as now.

The builder turns a compiled view into flat per-link arrays, and it trusts every number on the way. The link count `n` comes from `link_count()`, which narrows the size of `links` to `u32`. The companion array is filled with -1 as its "none" value and holds signed 32-bit link indexes. The end of each link's SRLGs is stored as `static_cast<u32>(a_.srlgs.size())`. For IS-IS, the pairs in `first_link` go straight into `find_companions`. None of these steps can report that a number does not fit.

The SRLG position has the quietest failure. If the lists up to some link hold 4294967298 entries, the cast stores 2. `srlgs_of` builds its span from two neighbouring positions, so that link gets a span whose end lies before its start, and later links get SRLGs that belong to the first ones. An SRLG constraint would then admit or reject links on data that is not theirs. With a check just before the cast, the same input throws `std::length_error`, and the message gives the link's route key, the total of 4294967298 and the limit of 4294967295.

The link count needs one limit, checked before the arrays are sized. I take the largest `i32`, because a companion is stored as a signed index and a larger one would turn negative, where it could be mistaken for "none". That limit also lies below the point where `link_count()` itself wraps, provided I compare `v_.links.size()` and not `n`. The limit applies to OSPF views as well, although companions are only searched for in IS-IS. A view of more than 2147483647 link records is far outside any real topology, so a separate OSPF limit would not earn its extra branch.

The node ranges are the part a mistake in view construction could plausibly break at ordinary sizes. The loop reads `first_link[i + 1]` for every node, so `first_link` needs one more element than there are nodes. Each range must also run forwards and end within the links. Take an IS-IS view with one node named "a", two links and bounds 0 and 5. Under the present lines `find_companions(0, 5)` is called, and it probably indexes the per-link arrays up to position 4. Under the new lines the call is never made, and the error says that links [0, 5) of node "a" are not a slice of the view's 2 links.

I throw exceptions because `build_link_attributes` returns a plain `LinkAttributes`, with no room for a failure. A `Result` would change the signature that `CompiledView::attributes()` and the benchmark rely on. Returning empty or partial attributes would be worse, since a missing flag already means that the link lacks the attribute. `std::length_error` suits the two size limits, and `std::invalid_argument` suits a view whose parts contradict each other. In `CompiledView::attributes()` the pointer is assigned only after the build returns, so a failed build leaves nothing half-made in the view.

Some inputs must keep working. A view without nodes may have an empty `first_link`, and the loop never reads it, so the size check applies only when there is at least one node. A node without links has equal bounds, which pass. The last node's range ends exactly at `n`, so the comparison is `end > n` and not `end >= n`. The SRLG check looks at the total after a link's repeats are erased, which is the same number the cast receives, so no total that fits today is refused.

I leave the ranges of OSPF views unchecked, because this code does not read them outside the IS-IS branch. Refusing a view over data that is never used would be a new restriction with no benefit here. The cost for IS-IS is two comparisons per node, inside a loop that already runs, and the SRLG check adds one comparison per link.

Tests should pin down the range errors with small hand-made IS-IS views: a last bound past the links, a bound that runs backwards, and a `first_link` that is one element short. Each should expect `std::invalid_argument`, and the first two should find the node's name in the message. An IS-IS view without nodes and one with a linkless node should still build. The two size limits need many gigabytes of data to reach, so I would check them by reading, not with a test.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -34,6 +36,13 @@
 
   LinkAttributes build() {
     const u32 n = v_.link_count();
+    // A companion is kept as an i32 link index; the limit also keeps n from wrapping.
+    constexpr std::size_t kMaxLinks = std::numeric_limits<i32>::max();
+    if (v_.links.size() > kMaxLinks) {
+      throw std::length_error("link attributes: the view has " + std::to_string(v_.links.size()) +
+                              " links, at most " + std::to_string(kMaxLinks) +
+                              " can be indexed");
+    }
     a_.flags.reserve(n);
     a_.admin_group.reserve(n);
     a_.companion.assign(n, -1);
@@ -49,8 +58,23 @@
     }
     copy_srlgs();
     if (is_isis(v_.domain)) {
-      for (u32 i = 0; i < v_.node_count(); ++i) {
-        find_companions(v_.first_link[i], v_.first_link[i + 1]);
+      const u32 nodes = v_.node_count();
+      if (nodes > 0 && v_.first_link.size() <= nodes) {
+        throw std::invalid_argument("link attributes: the view has " + std::to_string(nodes) +
+                                    " nodes but only " + std::to_string(v_.first_link.size()) +
+                                    " link slice bounds");
+      }
+      for (u32 i = 0; i < nodes; ++i) {
+        const u32 first = v_.first_link[i];
+        const u32 end = v_.first_link[i + 1];
+        if (first > end || end > n) {
+          throw std::invalid_argument("link attributes: links [" + std::to_string(first) + ", " +
+                                      std::to_string(end) + ") of node \"" +
+                                      std::string(v_.names[i]) +
+                                      "\" are not a slice of the view's " + std::to_string(n) +
+                                      " links");
+        }
+        find_companions(first, end);
       }
     }
     return std::move(a_);
@@ -98,6 +122,14 @@
           a_.srlgs.erase(std::unique(a_.srlgs.begin() + first, a_.srlgs.end()), a_.srlgs.end());
         }
       }
+      // A position that wrapped would hand this link the SRLGs of others.
+      constexpr std::size_t kMaxSrlgs = std::numeric_limits<u32>::max();
+      if (a_.srlgs.size() > kMaxSrlgs) {
+        throw std::length_error("link attributes: the SRLG lists up to link \"" +
+                                v_.links[k]->route_key + "\" hold " +
+                                std::to_string(a_.srlgs.size()) + " entries, at most " +
+                                std::to_string(kMaxSrlgs) + " can be addressed");
+      }
       a_.first_srlg.push_back(static_cast<u32>(a_.srlgs.size()));
     }
   }
